In the schedule window, a table column is described in two different ways: an event index for some columns and a value function for the others, with a dummy in whichever field does not apply. ShowRows has to tell the two apart cell by cell, and it also holds the wording of failed rows and the drawing of the cut-off chart in one deeply nested body. Please simplify this so that a column is described in one way and the table and chart parts can be read separately. What the window shows must stay exactly the same.

The awkward part starts with TableColumn. It has a caption, an int event and a function pointer value, but no entry of Columns uses both of the last two. The eight event columns set event and leave value as nullptr, while the five others set event to -1 and supply a lambda. The struct is really a choice between two kinds of column, and the rule for that choice lives only in comments: -1 means "not an event", and value is called only where event is negative.

ShowRows pays for that. For each cell it tests col.event >= 0, then for an event tests found before reading percent, and otherwise calls col.value. An entry that has -1 together with nullptr would compile and then crash when a usable row is filled. No entry does that today, but the type allows it, and whoever adds a column has to know the convention.

Both kinds end in the same thing, a QString for the cell. So I let the column say exactly that: a caption and a function text that takes a GearPosition and returns the QString. The -1, the nullptr and the branch in the loop all disappear, because no second kind of column is left to distinguish.

For the event columns I want to avoid eight nearly identical lambdas. A small function template, EventText, takes the event index as its template argument and does the found check in one place. EventText<CutOffFront> is then an ordinary function whose address fits the pointer in the struct. The enumerators already initialise an int field today, so they also serve as int template arguments.

The five remaining columns keep their lambdas, which now wrap the figure in plat::FigureText themselves. That repeats the call five times. The alternative is another template over pointers to members, but DieDeflection is a member function of the position while the leads and port openings are data members of what Revolution returns, so one template would not cover them cleanly. Five short lambdas are easier to read. A using declaration for study::GearPosition, next to the existing one for CutoffEnd, keeps these lines to a reasonable length.

I also considered std::variant, or a std::function that captures the index. A variant makes the two kinds explicit but keeps the branch in the loop, which is the very thing I want to lose. A std::function adds a type-erased object for something that is known at compile time. A plain function pointer is what the file already uses, and it is enough.

The second awkward point is the body of ShowRows itself. Inside the row loop it builds the red problem cell, spans it and continues, then runs an inner loop over the columns. After the loop it collects the curves and sets the axis ranges. These are three separate jobs. I move them into FillFigures, FillProblem and DrawCutoffChart, so the loop is left with the angle cell and a choice on p.Usable().

These have to be free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and the header has no reason to change for this. Free functions also show what each job needs: a QTableWidget, a row number and a position for the table, and a QChart and a const ScheduleSession for the chart. CutoffCurve is a const member of the session, so the const reference is sufficient.

The expression static_cast<int>(std::size(Columns)) stands in the constructor, in the span of a problem text and in the inner loop. I give it the name ColumnCount directly after the array. It still follows the array's size, so the comment above Columns, which promises that a new entry needs no other change, remains true. The comment on the problem row gives the number 13; I word it without the number, so that it does not go stale when a column is added.

Take a usable row whose front cut-off is found at 75.128 percent. Today the "Cut-off\nfront %" entry has event equal to CutOffFront, so the loop sees a non-negative index, finds the event and formats the percentage, which gives "75.13" with the default four digits of FigureText. Under the new lines, EventText<CutOffFront> makes the same found check and the same FigureText call, so the cell again reads "75.13". If that event is not found, both versions give EventNotFoundText, which is "none". The "Lead\nfront in" column reaches FigureText through its lambda with the same leadFront value as before.

For a row that assembles but does not settle, with the problem text "valve", the present code writes "does not settle: valve" in red in table column 1, copies it to the tooltip and spans it over every column after the angle. FillProblem does the same with the same arguments. When assembles is false the prefix is still "not assembled: ". The angle in column 0 is set before the choice in both versions, so failed rows keep their angle.

The chart code moves without a change to its arithmetic. A schedule with points at the single angle -30 still gets an x axis from -30 to -29, and curves from 20 to 97 still start from a y range of 15 to 100 before applyNiceNumbers runs. When there are no points, the ranges are still left alone. Only the way in differs: the function receives the chart and the session as arguments and does not reach through ui_ and session_.

One detail needs care, which is the order in which things can fail. FormatGeneral refuses a value that is not a number or is infinite, so FigureText can throw. Today the text is computed before the cell item is created; now it is an argument of the new expression. C++ releases the allocated memory if evaluating that argument throws, so no item leaks, and the exception leaves at the same column as before. The angle cell is already created in this way.

Since nothing visible should change, the tests of the window should keep passing as they stand. The results form only creates the window and calls SetEngine, and neither is affected. If I strengthen the tests at all, I would pin the cell texts of one usable row across event and non-event columns, a "none" cell for a missing event, and the text, tooltip and column span of a failed row. Those are the places where a slip in the column table or in the move would show.

@@ -39,34 +39,87 @@
 namespace {
 
 using study::CutoffEnd;
-
-// Table columns after the angle: caption and value of a usable row.
+using study::GearPosition;
+
+// The cell text of a valve event. An event may be missing even in a usable row, so found is
+// checked before percent is read.
+template <int Event>
+QString EventText(const GearPosition& p)
+{
+    const auto& events = p.Events();
+    return events.found[Event] ? plat::FigureText(events.percent[Event]) : QString(EventNotFoundText);
+}
+
+// Table columns after the angle: caption and cell text of a usable row.
 struct TableColumn {
     const char* caption;
-    // Zero or above, it indexes the found and percent arrays of a row's events.
-    int event; // -1: not an event
-    // Called only where event is negative, so the event columns can leave it null. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    double (*value)(const study::GearPosition&);
+    // Called only for usable rows. The lambdas below capture nothing, which lets them convert to
+    // plain function pointers.
+    QString (*text)(const GearPosition&);
 };
 // The order here is the order on screen: entry c fills table column c + 1. Headings, column count,
 // row filling and the span of a problem text all follow the array's size, so a new entry needs no
 // other change.
 const TableColumn Columns[] = {
-    {"Cut-off\nfront %", CutOffFront, nullptr},
-    {"Cut-off\nback %", CutOffBack, nullptr},
-    {"Admission\nfront %", AdmissionFront, nullptr},
-    {"Admission\nback %", AdmissionBack, nullptr},
-    {"Release\nfront %", ReleaseFront, nullptr},
-    {"Release\nback %", ReleaseBack, nullptr},
-    {"Compression\nfront %", CompressionFront, nullptr},
-    {"Compression\nback %", CompressionBack, nullptr},
-    {"Lead\nfront in", -1, [](const study::GearPosition& p) { return p.Revolution().leadFront; }},
-    {"Lead\nback in", -1, [](const study::GearPosition& p) { return p.Revolution().leadBack; }},
-    {"Port opening\nfront in", -1, [](const study::GearPosition& p) { return p.Revolution().portOpeningFront; }},
-    {"Port opening\nback in", -1, [](const study::GearPosition& p) { return p.Revolution().portOpeningBack; }},
-    {"Die\ndeflection in", -1, [](const study::GearPosition& p) { return p.DieDeflection(); }},
+    {"Cut-off\nfront %", EventText<CutOffFront>},
+    {"Cut-off\nback %", EventText<CutOffBack>},
+    {"Admission\nfront %", EventText<AdmissionFront>},
+    {"Admission\nback %", EventText<AdmissionBack>},
+    {"Release\nfront %", EventText<ReleaseFront>},
+    {"Release\nback %", EventText<ReleaseBack>},
+    {"Compression\nfront %", EventText<CompressionFront>},
+    {"Compression\nback %", EventText<CompressionBack>},
+    {"Lead\nfront in", [](const GearPosition& p) { return plat::FigureText(p.Revolution().leadFront); }},
+    {"Lead\nback in", [](const GearPosition& p) { return plat::FigureText(p.Revolution().leadBack); }},
+    {"Port opening\nfront in", [](const GearPosition& p) { return plat::FigureText(p.Revolution().portOpeningFront); }},
+    {"Port opening\nback in", [](const GearPosition& p) { return plat::FigureText(p.Revolution().portOpeningBack); }},
+    {"Die\ndeflection in", [](const GearPosition& p) { return plat::FigureText(p.DieDeflection()); }},
 };
+
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The cells after the angle for a usable position.
+void FillFigures(QTableWidget& table, int row, const GearPosition& p)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(Columns[c].text(p));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Shifted by one for the angle: Columns[0] lands in table column 1.
+        table.setItem(row, c + 1, item);
+    }
+}
+
+// A row without a usable position has no figures to show; its problem text takes their place
+// across all columns after the angle. The assembles flag decides the wording in front of it.
+void FillProblem(QTableWidget& table, int row, const GearPosition& p)
+{
+    auto* item = new QTableWidgetItem(QString(p.assembles ? "does not settle: " : "not assembled: ") +
+                                      QString::fromStdString(p.problem));
+    item->setForeground(Qt::red);
+    // Repeats the text in full for when the cell is too narrow for it.
+    item->setToolTip(item->text());
+    table.setItem(row, 1, item);
+    table.setSpan(row, 1, 1, ColumnCount);
+}
+
+// Front and back cut-off of the session's rows against the lifting-arm angle.
+void DrawCutoffChart(QChart* chart, const study::ScheduleSession& session)
+{
+    std::vector<plat::charts::Curve> curves;
+    for (auto [name, end] : {std::pair{"Front", CutoffEnd::Front}, {"Back", CutoffEnd::Back}})
+        curves.push_back({name, session.CutoffCurve(end), QColor(), false});
+    const auto axes = plat::charts::ShowCurves(chart, "Lifting-arm angle (deg)", "Cut-off (% of stroke)", curves);
+    if (axes.hasPoints) {
+        // A schedule of a single angle has no width, so the axis is opened by one degree: -30 to
+        // -30 becomes -30 to -29.
+        axes.x->setRange(axes.xlo, axes.xhi > axes.xlo ? axes.xhi : axes.xlo + 1);
+        // Leaves 5 % of air above and below but stays within 0 to 100: curves from 20 to 97 give
+        // an axis from 15 to 100.
+        axes.y->setRange(std::max(0.0, axes.ylo - 5), std::min(100.0, axes.yhi + 5));
+        // Works on the range already set and may widen it to round tick values, so it comes last.
+        axes.y->applyNiceNumbers();
+    }
+}
 
 } // namespace
 
@@ -99,7 +152,7 @@
     });
 
     QTableWidget* table = ui_->Table;
-    table->setColumnCount(1 + static_cast<int>(std::size(Columns)));
+    table->setColumnCount(1 + ColumnCount);
     QStringList heads{"Angle\ndeg"};
     for (const auto& c : Columns)
         heads << c.caption;
@@ -178,53 +231,14 @@
             // The table takes ownership of each item. The angle is filled in for unusable rows
             // too, so the reader sees where the gear fails.
             ui_->Table->setItem(r, 0, new QTableWidgetItem(plat::FigureText(p.angleDeg)));
-            // A row without a usable position has no figures to show; its problem text takes their
-            // place across all 13 columns after the angle. The assembles flag decides the wording
-            // in front of it.
-            if (!p.Usable()) {
-                auto* item = new QTableWidgetItem(QString(p.assembles ? "does not settle: " : "not assembled: ") +
-                                                  QString::fromStdString(p.problem));
-                item->setForeground(Qt::red);
-                // Repeats the text in full for when the cell is too narrow for it.
-                item->setToolTip(item->text());
-                ui_->Table->setItem(r, 1, item);
-                ui_->Table->setSpan(r, 1, 1, static_cast<int>(std::size(Columns)));
-                continue;
-            }
-            for (int c = 0; c < static_cast<int>(std::size(Columns)); ++c) {
-                const auto& col = Columns[c];
-                QString text;
-                // An event may be missing even in a usable row, so found is checked before percent
-                // is read.
-                if (col.event >= 0)
-                    text = p.Events().found[col.event] ? plat::FigureText(p.Events().percent[col.event])
-                                                       : QString(EventNotFoundText);
-                else
-                    text = plat::FigureText(col.value(p));
-                auto* item = new QTableWidgetItem(text);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // Shifted by one for the angle: Columns[0] lands in table column 1 and Columns[12]
-                // in column 13.
-                ui_->Table->setItem(r, c + 1, item);
-            }
+            if (p.Usable())
+                FillFigures(*ui_->Table, r, p);
+            else
+                FillProblem(*ui_->Table, r, p);
         }
     }
 
-    std::vector<plat::charts::Curve> curves;
-    for (auto [name, end] : {std::pair{"Front", CutoffEnd::Front}, {"Back", CutoffEnd::Back}})
-        curves.push_back({name, session_->CutoffCurve(end), QColor(), false});
-    const auto axes =
-        plat::charts::ShowCurves(ui_->Chart->chart(), "Lifting-arm angle (deg)", "Cut-off (% of stroke)", curves);
-    if (axes.hasPoints) {
-        // A schedule of a single angle has no width, so the axis is opened by one degree: -30 to
-        // -30 becomes -30 to -29.
-        axes.x->setRange(axes.xlo, axes.xhi > axes.xlo ? axes.xhi : axes.xlo + 1);
-        // Leaves 5 % of air above and below but stays within 0 to 100: curves from 20 to 97 give
-        // an axis from 15 to 100.
-        axes.y->setRange(std::max(0.0, axes.ylo - 5), std::min(100.0, axes.yhi + 5));
-        // Works on the range already set and may widen it to round tick values, so it comes last.
-        axes.y->applyNiceNumbers();
-    }
+    DrawCutoffChart(ui_->Chart->chart(), *session_);
 }
 
 void ScheduleWindow::FindClick()
